Some logging programs pad ADIF values with blanks or write optional fields that hold only blanks. Today such a field counts as filled in: a blank QSLSDATE rejects the whole record, a blank CQZ or PFX suppresses the derived value, and a report of " 599" is cut to " 59".

A field holding only blanks should count as absent, for log records and LoTW records alike, and blanks around a value, or before the county name after its state, should be dropped. The QSL route, the notes and the user fields should keep a non-blank value exactly as written.

The pass over the record's fields decides what counts as present. It skips a field only when `field.Value.isEmpty()` is true, so a value of eight spaces is stored in `values` like any real value. From then on `get` returns true for that slot, and each step that tests an optional tag with `get`, except the one for FREQ, takes the branch meant for a tag that was filled in.

The worst result is in the QSL dates. With QSLSDATE holding eight spaces, `get(tagQslsdate, v)` is true, `v.trimmed()` is an empty text, and `AdifDateToDate` returns false because an empty text has no numeric parts. The function then fails with "INVALID QSL SENT DATE: ", and a QSO with a sound call, date, time, band and mode is lost over a date that nobody entered. QSLRDATE behaves the same way.

The milder results are silent. A blank CQZ makes `qso.CQ_Zone` an empty text, although the branches below it would take the zone from the state or the country. A blank ITUZ does the same to `qso.ITU_Zone`. A blank PFX stores an empty `qso.WPX` instead of calling `WpxPrefix(qso.Call)`. The skip also means that a blank first field hides a later field of the same name that does hold a value.

Blanks around a real value are the second half of the same problem. Many call sites trim for themselves, but the reports, the name, the QTH, the operator and the county do not. For RST_SENT with " 599", `fit` receives four characters for a size of 3, so the QSO gets " 59" and the cut list gets "RST_SENT 3". In the same way, a short name padded with spaces past 20 characters is listed as cut although nothing of the name is lost.

Both halves come from one missing rule about blanks, so I want to state it where values enter the function instead of adding a check to each step. The pass will skip any value for which `IsBlank` is true, and `get` and `value` will return the trimmed text. With " 599" the report step then sees "599", which fits in three characters, so nothing is added to the cut list. With the blank QSLSDATE nothing is stored in the slot, `get` returns false, the `&&` stops there, and `qso.QslSentDate` is left as it was.

The alternative is to add `.trimmed()` to the sites that lack it and an emptiness test to each optional tag. That repeats the pattern that produced the gaps, and it still leaves a blank first field hiding a filled second one, because that choice is made in the pass. Central trimming also makes the `.trimmed()` calls on values from `get` and `value` redundant, so I drop them in the steps I touch. The country step probably trims for itself as well, and trimming an already trimmed text does no harm.

Some texts should not be trimmed. The comment above `qso.Route` says outright that the route is taken from QSL_VIA as written, and I respect that. Notes are free text, where leading spaces may be layout, and a user field may carry any tag the user chose. For these I add `asWritten`, which returns the stored text untouched, and the notes loop reads the stored value directly. That loop still has to test the slot first, since appending an absent value would probably add an empty line to the notes.

These three do follow the rule for wholly blank fields, because the pass no longer stores them. A COMMENT of two spaces stops producing a note line, and a blank QSL_VIA gives an empty route. I think that is right: such a field carries no information, and one meaning of "present" for every tag is easier to rely on than two.

The county needs one extra trim. CNTY usually carries the state, a comma and the county, and the code keeps what follows the comma. For "MA, Middlesex" the outer trim changes nothing, and `county.mid(comma + 1)` gives " Middlesex" with a leading space today. Trimming the result of `mid` gives "Middlesex". "MA,Middlesex" gives the same county as before, and "MA," still gives an empty one.

`ReadLotwRecord` has the same weakness through a different route, because it asks the record by name. `TAdifRecord::Get` treats only a field of length 0 as absent, so a TIME_ON of four spaces passes and `lotw.Time` becomes an empty text, and a CALL of spaces passes as a call. The function is meant to return false when one of its required tags is missing, and the report merge goes on with any record that returns true and has `QslRcvd` set. A confirmation without a time or a call should not get that far.

I cannot change `Get` from here, and its contract is stated for other users of the record as well. So I add a small local function, `GetFilled`, that returns the first field of a name whose value is not blank, already trimmed, and `FilledValue` for the optional tags. It compares names without regard to case, as `Get` does. CALL and MODE are now stored without surrounding blanks, which can only help when they are compared with the log, and BAND reaches `AdifBandToCode` trimmed.

I checked that strictness does not slip. A required tag that is blank still fails: a blank CALL or QSO_DATE makes `get` return false, and the same "INVALID CALL: " or "INVALID DATE: " follows. A QSL date that holds something other than a date, such as "unknown", still rejects the record. A zone that is not a number still wins over the tables, and I reword that comment so that it speaks of a zone tag with a value.

"Blank" here means whatever `trimmed()` removes, so tabs and line breaks count as well as spaces. That suits a value holding only a line break, which tells the log no more than a space does. `trimmed()` works only on the two ends, so blanks inside a name or QTH stay. The added cost is one trim per field in the pass and one per value taken, which is small for a record of this kind.

Tests should pin blank QSLSDATE and QSLRDATE reading as null dates, a blank CQZ on a US record giving the state's zone, and a blank PFX giving the prefix of the call. They should also cover " 599" with an empty cut list, a blank NAME followed by a filled one, and "MA, Middlesex". In the other direction, a QSL_VIA, a note and a user field with blanks around their text must come back unchanged, and an unreadable QSL date must still reject. For LoTW, a blank TIME_ON, CALL, MODE or BAND should each return false, and a padded CALL should come back trimmed.

@@ -2,9 +2,11 @@
  * Turns parsed ADIF records into log QSOs and LoTW confirmations. The constructor maps each known
  * tag and each configured user-field tag to a slot. ReadAdifRecord then makes one pass over a
  * record's fields, resolves each name to a slot through SlotOf and its per-position cache, and
- * keeps the first non-empty value of each slot. The QSO is then filled step by step, and the first
- * value that fails its check rejects the record with a reason followed by the record's text.
- * ReadLotwRecord reads its tags by name through the record.
+ * keeps the first value of each slot that is not blank. Values are taken without the blanks around
+ * them, except the QSL route, the notes and the user fields, which keep their text as written. The
+ * QSO is then filled step by step, and the first value that fails its check rejects the record with
+ * a reason followed by the record's text. ReadLotwRecord reads its tags by name; a blank value
+ * counts as absent there too.
  */
 #include "logbook/exchange/AdifQsoReader.h"
 
@@ -106,6 +108,34 @@
         return {};
     const QString zone = zones.value(i);
     return zone == QLatin1String("0") ? QString() : zone;  // 0: the state spans zones
+}
+
+// Nothing but white space: some loggers pad a field they have no value for, and such a field counts
+// as absent.
+bool IsBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first field of that name (any case) whose value is not blank, without the blanks around it;
+// value is left alone when there is none. TAdifRecord::Get would answer with a blank value.
+bool GetFilled(const TAdifRecord& record, const QString& name, QString& value)
+{
+    for (const TAdifField& field : record.Fields) {
+        if (IsBlank(field.Value) || field.Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        value = field.Value.trimmed();
+        return true;
+    }
+    return false;
+}
+
+// As GetFilled, for a tag that may be missing: an empty text then.
+QString FilledValue(const TAdifRecord& record, const QString& name)
+{
+    QString value;
+    GetFilled(record, name, value);
+    return value;
 }
 
 // CRLF is replaced first so that it yields one break, not two: "a\r\nb" adds "a" and "b".
@@ -237,37 +267,45 @@
         errorText = record.Error + record.OneLineText();
         return false;
     }
-    // One pass over the fields finds each tag's value (the first field of that name with a value, as
-    // TAdifRecord::Get answers), so no tag is looked for among all the fields.
+    // One pass over the fields finds each tag's value (the first field of that name whose value is
+    // not blank), so no tag is looked for among all the fields.
     std::array<const QString*, kQsoSlotCount> values{};
     // The pointers point into record.Fields and are only used during this call.
     for (qsizetype k = 0; k < record.Fields.size(); ++k) {
         const TAdifField& field = record.Fields[k];
-        // Empty values are skipped, so an empty first field does not hide a later one with the
-        // same name.
-        if (field.Value.isEmpty())
+        // Empty and blank values are skipped: a padded optional field is no value to check, and a
+        // padded first field does not hide a later one with the same name.
+        if (IsBlank(field.Value))
             continue;
         const int slot = SlotOf(k, field.Name);
         if (slot >= 0 && !values[size_t(slot)])
             values[size_t(slot)] = &field.Value;
     }
-    // get reports whether the tag was present; value gives an empty string when it was not.
+    // get reports whether the tag was present; value gives an empty string when it was not. Both
+    // leave out the blanks around the text, so that they neither take up room in a field nor count
+    // as text that was cut.
     auto get = [&values](int slot, QString& value) {
         if (!values[size_t(slot)])
             return false;
-        value = *values[size_t(slot)];
+        value = values[size_t(slot)]->trimmed();
         return true;
     };
-    auto value = [&values](int slot) { return values[size_t(slot)] ? *values[size_t(slot)] : QString(); };
+    auto value = [&values](int slot) {
+        return values[size_t(slot)] ? values[size_t(slot)]->trimmed() : QString();
+    };
+    // For the texts that keep their blanks.
+    auto asWritten = [&values](int slot) {
+        return values[size_t(slot)] ? *values[size_t(slot)] : QString();
+    };
     QString v;
 
     // 1-3: call, date, time.
-    if (!get(tagCall, v) || v.trimmed().size() <= 2)
+    if (!get(tagCall, v) || v.size() <= 2)
         return fail("INVALID CALL: ");
-    qso.Call = v.trimmed().toUpper();
-    if (!get(tagQsoDate, v) || !AdifDateToDate(v.trimmed(), qso.Date))
+    qso.Call = v.toUpper();
+    if (!get(tagQsoDate, v) || !AdifDateToDate(v, qso.Date))
         return fail("INVALID DATE: ");
-    if (!get(tagTimeOn, v) || !AdifTimeToTime(v.trimmed(), qso.Time))
+    if (!get(tagTimeOn, v) || !AdifTimeToTime(v, qso.Time))
         return fail("INVALID TIME: ");
 
     // 4: band from BAND, else from FREQ.
@@ -329,11 +367,11 @@
     // 7-11: reports, state, grid, name, QTH, route, operator.
     qso.Sent = fit(Report(value(tagRstSent)), 3, "RST_SENT");
     qso.Rcvd = fit(Report(value(tagRstRcvd)), 3, "RST_RCVD");
-    qso.State = fit(value(tagState).trimmed().toUpper(), 2, "STATE");
+    qso.State = fit(value(tagState).toUpper(), 2, "STATE");
     if (qso.State == QLatin1String("DC"))
         qso.State = QStringLiteral("MD");
     // The first two characters are upper case and the rest lower case: "fn31PR" becomes "FN31pr".
-    QString grid = value(tagGridsquare).trimmed();
+    QString grid = value(tagGridsquare);
     if (grid.size() >= 2) {
         grid = grid.toLower();
         grid[0] = grid[0].toUpper();
@@ -343,7 +381,7 @@
     qso.Name = fit(FirstUpper(value(tagName)), 20, "NAME");
     qso.Qth = fit(FirstUpper(value(tagQth)), 40, "QTH");
     // The route comes from QSL_VIA as written, untrimmed.
-    qso.Route = fit(value(tagQslVia), 50, "QSL_VIA");
+    qso.Route = fit(asWritten(tagQslVia), 50, "QSL_VIA");
     qso.Operator = fit(value(tagOperator), 12, "OPERATOR");
 
     // 12: power.
@@ -356,57 +394,58 @@
 
     // 13-14: zones: as written, else from the US state, else from the country.
     const bool usEntity = qso.DxccNumber == 6 || qso.DxccNumber == 110 || qso.DxccNumber == 291;
-    // A zone tag as written wins over both tables, even when it is not a number.
+    // A zone tag with a value wins over both tables, even when it is not a number; a blank one
+    // leaves the zone to them.
     if (get(tagCqz, v))
-        qso.CQ_Zone = v.trimmed();
+        qso.CQ_Zone = v;
     else if (usEntity)
         qso.CQ_Zone = StateZone(qso.State, UsStateCqZones());
     else if (haveCountry)
         qso.CQ_Zone = found.CqZone;
     if (get(tagItuz, v))
-        qso.ITU_Zone = v.trimmed();
+        qso.ITU_Zone = v;
     else if (usEntity)
         qso.ITU_Zone = StateZone(qso.State, UsStateItuZones());
     else if (haveCountry)
         qso.ITU_Zone = found.ItuZone;
 
     // 15-19.
-    qso.QSent = value(tagQslSent).trimmed().startsWith(u'Y', Qt::CaseInsensitive);
-    qso.QRcvd = value(tagQslRcvd).trimmed().startsWith(u'Y', Qt::CaseInsensitive);
+    qso.QSent = value(tagQslSent).startsWith(u'Y', Qt::CaseInsensitive);
+    qso.QRcvd = value(tagQslRcvd).startsWith(u'Y', Qt::CaseInsensitive);
     QString county = value(tagCnty);
     // Only the text after the first comma is kept, when the comma is not the first character:
-    // "MA,Middlesex" gives "Middlesex".
+    // "MA,Middlesex" and "MA, Middlesex" give "Middlesex".
     const qsizetype comma = county.indexOf(u',');
     if (comma > 0)
-        county = county.mid(comma + 1);
+        county = county.mid(comma + 1).trimmed();
     qso.County = fit(county, 40, "CNTY");
-    qso.IOTA = fit(value(tagIota).trimmed().toUpper(), 8, "IOTA");
-    // A missing PFX is derived from the call.
+    qso.IOTA = fit(value(tagIota).toUpper(), 8, "IOTA");
+    // A missing or blank PFX is derived from the call.
     if (get(tagPfx, v))
-        qso.WPX = fit(v.trimmed(), 5, "PFX");
+        qso.WPX = fit(v, 5, "PFX");
     else
         qso.WPX = WpxPrefix(qso.Call);
-    qso.SatName = fit(value(tagSatName).trimmed().toUpper(), 10, "SAT_NAME");
-    qso.SatMode = fit(value(tagSatMode).trimmed().toUpper(), 5, "SAT_MODE");
-    qso.PropMode = fit(value(tagPropMode).trimmed().toUpper(), 5, "PROP_MODE");
-
-    // 20: notes, each value on its own lines.
+    qso.SatName = fit(value(tagSatName).toUpper(), 10, "SAT_NAME");
+    qso.SatMode = fit(value(tagSatMode).toUpper(), 5, "SAT_MODE");
+    qso.PropMode = fit(value(tagPropMode).toUpper(), 5, "PROP_MODE");
+
+    // 20: notes, each value on its own lines, with its blanks as written.
     for (const int tag : {tagContestId, tagComment, tagAddress, tagNotes})
-        if (get(tag, v))
-            AppendLines(qso.Notes, v);
+        if (values[size_t(tag)])
+            AppendLines(qso.Notes, *values[size_t(tag)]);
 
     // 21: QSL dates.
-    if (get(tagQslsdate, v) && !AdifDateToDate(v.trimmed(), qso.QslSentDate))
+    if (get(tagQslsdate, v) && !AdifDateToDate(v, qso.QslSentDate))
         return fail("INVALID QSL SENT DATE: ");
-    // Like the sent date above, a received date is optional, but one that is present and does not
-    // parse rejects the record.
-    if (get(tagQslrdate, v) && !AdifDateToDate(v.trimmed(), qso.QslRcvdDate))
+    // Like the sent date above, a received date is optional and may be blank, but one that has a
+    // value and does not parse rejects the record.
+    if (get(tagQslrdate, v) && !AdifDateToDate(v, qso.QslRcvdDate))
         return fail("INVALID QSL RCVD DATE: ");
 
-    // 22: user fields under their configured tags.
+    // 22: user fields under their configured tags, as written.
     for (size_t n = 0; n < userSlots_.size(); ++n)
         if (userSlots_[n] >= 0)
-            qso.User[n] = value(userSlots_[n]);
+            qso.User[n] = asWritten(userSlots_[n]);
     return true;
 }
 
@@ -416,23 +455,25 @@
     if (!record.Error.isEmpty())
         return false;
     QString v;
-    if (!record.Get(u"QSO_DATE"_s, v) || !AdifDateToDate(v.trimmed(), lotw.QsoDate))
-        return false;
-    if (!record.Get(u"TIME_ON"_s, v))
+    if (!GetFilled(record, u"QSO_DATE"_s, v) || !AdifDateToDate(v, lotw.QsoDate))
+        return false;
+    if (!GetFilled(record, u"TIME_ON"_s, v))
         return false;
     // A TIME_ON of five or more characters keeps its first four: "123456" gives "1234"; a shorter
     // one is kept whole.
-    lotw.Time = v.trimmed().size() >= 5 ? v.trimmed().left(4) : v.trimmed();
-    // CALL, MODE and BAND are required and are stored untrimmed.
-    if (!record.Get(u"CALL"_s, lotw.Call) || !record.Get(u"MODE"_s, lotw.Mode) || !record.Get(u"BAND"_s, v))
+    lotw.Time = v.size() >= 5 ? v.left(4) : v;
+    // CALL, MODE and BAND are required, and a blank one counts as missing; they are stored without
+    // the blanks around them, so that a padded call still compares equal to the log's.
+    if (!GetFilled(record, u"CALL"_s, lotw.Call) || !GetFilled(record, u"MODE"_s, lotw.Mode)
+        || !GetFilled(record, u"BAND"_s, v))
         return false;
     // The band becomes a band number through its ADIF band code.
     lotw.Band = BandCodeToNumber(AdifBandToCode(v));
-    lotw.Submode = record.Value(u"SUBMODE"_s).trimmed();
+    lotw.Submode = FilledValue(record, u"SUBMODE"_s);
     // Only "Y", in either case, counts as received here, unlike the prefix test used for QSOs.
-    lotw.QslRcvd = record.Value(u"QSL_RCVD"_s).trimmed().compare(u"Y"_s, Qt::CaseInsensitive) == 0;
+    lotw.QslRcvd = FilledValue(record, u"QSL_RCVD"_s).compare(u"Y"_s, Qt::CaseInsensitive) == 0;
     // A missing or unparsable QSLRDATE leaves a null date and does not reject the record.
-    if (!record.Get(u"QSLRDATE"_s, v) || !AdifDateToDate(v.trimmed(), lotw.QslRcvdDate))
+    if (!GetFilled(record, u"QSLRDATE"_s, v) || !AdifDateToDate(v, lotw.QslRcvdDate))
         lotw.QslRcvdDate = QDate();
     return true;
 }
